The batching tests count batches for sprites drawn in the order they were added, so they say nothing about z-order, although z-order also decides which sprites are neighbours and can share a batch. Most of them also look at the batch count alone, which can stay the same when a sprite goes missing from a run.

Please cover z-order among siblings and between a parent and its children, and show that a hidden sprite between two of one texture does not split their run. Check the amount of geometry alongside these batch counts. Existing checks should stay.

The fixture draws the scene once and measures batches as a difference of `drawCallCount()`. That is a good way to measure one draw, but the scenes it is used on are narrow. The `add` helper attaches a sprite with the one-argument `addChild`, so it offers no way to choose a z-order, and siblings go out in their order of arrival.

The test with the red run, the blue sprite and the last red sprite explains in its comment that only neighbours in drawing order can share a batch. Drawing order has two inputs, though, arrival and z-order, and only arrival is exercised. `Node` draws children with a z-order below zero first, then the node itself, then its other children, so z-order can both join runs and split them. If sorting broke, the counts in this test would not notice.

The second weakness is that a batch count is a coarse measure. In that same test, five sprites go out as 3 batches. If one of the first three red sprites were lost in the second draw, the count would still be 3, because the red run would only be shorter. The vertex count does tell the two apart: five sprites give 30 vertices and four give 24. The null renderer already reports this number through `verticesThisFrame()`, so it only has to be read after the draw.

This matters more once z-order is covered, because the interesting result there is a count that goes down. A drop from 3 batches to 2 can mean that two red sprites merged, or that one of the three sprites was not drawn at all. I therefore want a vertex check next to each drop, so that the saving can only come from merging.

For the helper I add a third parameter to `add`, `zOrder`, with a default of 0, and pass it to the two-argument `addChild`. A new node's z-order is 0, so calls that leave the parameter out should build the same tree as before. The alternative is to call `setLocalZOrder` after every `add`, but that makes a sprite arrive at one place and then move. I keep that call for the test that is about moving a sprite, and use the parameter where the sprite should start at its z-order.

For the vertices I name the six per sprite `kSpriteVertices` in the fixture and write the expectations as a number of sprites times that constant. The literal 18 for three sprites stays as it is, so one check still states the raw number independently of the constant. I prefer this to having `draw()` return a pair of counters, since its result is compared directly in every existing check and those should keep their form.

The sibling test starts with red, blue, red, all at z-order 0, which gives 3 batches. Moving blue to 1 makes the order red, red, blue, so I expect 2 batches and 18 vertices. Moving it to -1 makes the order blue, red, red, again with 2 batches and 18 vertices. A second blue sprite added at -1 then joins the first one at the back, so the count stays at 2 while the vertices rise to 24. That last step shows a sprite that arrives late being sorted into an earlier run.

The parent test needs a sprite that has a picture itself, because a plain node draws nothing between its children. A red parent gets a blue child at -1 and a red child at 0. Blue goes out before the parent, and the parent shares a batch with its red child, which makes 2 batches. If the negative child were drawn after its parent, the order would be red, blue, red and the count would be 3, so the number really does separate the two behaviours.

I then extend the same family to show that z-order is local to the siblings. A blue child at 1 goes on top of the parent's red pair, and a red sprite added to the scene afterwards comes after the whole subtree. The order is blue, two reds, blue, red, which is 4 batches and 30 vertices. Were z-order compared across the whole tree, the last red sprite would slip in under the blue child and the result would be 3.

One detail is the parent's position. Sprites are small and probably anchored at their centre, so children placed at the origin of a parent that itself stands in the screen corner could fall outside the design area. The expectations should not depend on whether off-screen quads are skipped, so I put the parent at (100, 100), well inside the default design size of 1334 by 750.

The hidden case needs its own small test. The existing one hides a whole group, so it proves that nothing is drawn but not what happens to the sprites around a hidden one. With red, hidden blue, red I expect 1 batch and 12 vertices, and after showing blue again 3 batches and 18 vertices. I use visibility here and not an opacity of 0, because an invisible node is documented to draw nothing below it, whereas whether a transparent sprite leaves the pending batch alone is a finer question that still has to be checked.

In the group test I add the vertex counts beside the batch counts: 0 while the group is hidden, 0 while it is fully transparent, and 12 once both sprites are back. The last one also confirms that each sprite is sent exactly once. The comment at the top should mention z-order, as it lists what the tests cover. All of this goes through calls the scene and the null renderer already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What reaches the renderer: backends by name, batches per run of one texture, and what an
-// invisible or transparent node leaves out — counted on the null renderer.
+// What reaches the renderer: backends by name, batches per run of one texture, how z-order decides
+// those runs, and what an invisible or transparent node leaves out — counted on the null renderer.
 #include <gtest/gtest.h>
 
 #include "WarningLog.h"
@@ -32,6 +32,10 @@
         scene = fw::Scene::create();
         runScene(scene);
     }
+    // Two triangles. Checked next to the batches, the vertices tell a merged run from a lost
+    // sprite: both can save a batch, but only the second sends less.
+    static constexpr size_t kSpriteVertices = 6;
+
     // Draws the scene once and answers the number of batches.
     unsigned long draw() {
         // The call counter keeps growing over the renderer's life, so one draw is measured as a
@@ -40,9 +44,10 @@
         fw::SceneRenderer::drawScene(scene, *renderer);
         return renderer->drawCallCount() - before;
     }
-    fw::Sprite* add(fw::Texture2D* texture, fw::Node* parent = nullptr) {
+    // Adds a sprite under `parent`, or under the scene when none is given.
+    fw::Sprite* add(fw::Texture2D* texture, fw::Node* parent = nullptr, int zOrder = 0) {
         fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
-        (parent != nullptr ? parent : scene)->addChild(sprite);
+        (parent != nullptr ? parent : scene)->addChild(sprite, zOrder);
         return sprite;
     }
 
@@ -76,6 +81,40 @@
     // Only neighbours in drawing order can share a batch. Merging the last red sprite into the
     // first run would draw it before the blue one and change what overlaps.
     EXPECT_EQ(draw(), 3u) << "red run, blue, red";
+    EXPECT_EQ(renderer->verticesThisFrame(), 5 * kSpriteVertices);
+}
+
+TEST_F(DrawBatchTest, ZOrderDecidesWhichSpritesShareABatch) {
+    add(red);
+    fw::Sprite* between = add(blue);
+    add(red);
+    EXPECT_EQ(draw(), 3u) << "red, blue, red";
+    between->setLocalZOrder(1);
+    EXPECT_EQ(draw(), 2u) << "red run, blue on top";
+    EXPECT_EQ(renderer->verticesThisFrame(), 3 * kSpriteVertices);
+    between->setLocalZOrder(-1);
+    EXPECT_EQ(draw(), 2u) << "blue at the back, red run";
+    EXPECT_EQ(renderer->verticesThisFrame(), 3 * kSpriteVertices);
+    // The last to arrive is sorted to the back too, where it joins the first blue sprite.
+    add(blue, nullptr, -1);
+    EXPECT_EQ(draw(), 2u) << "blue run, red run";
+    EXPECT_EQ(renderer->verticesThisFrame(), 4 * kSpriteVertices);
+}
+
+TEST_F(DrawBatchTest, ChildrenBelowZeroGoOutBeforeTheirParent) {
+    fw::Sprite* parent = add(red);
+    // Well inside the design area, so that no child hangs over its edge.
+    parent->setPosition(100, 100);
+    add(blue, parent, -1);
+    add(red, parent);
+    EXPECT_EQ(draw(), 2u) << "blue child, then the parent with its red child";
+    EXPECT_EQ(renderer->verticesThisFrame(), 3 * kSpriteVertices);
+    // Z-order counts among siblings only: the blue child on top of its parent still goes out
+    // before the parent's next sibling, and so keeps the red ones apart.
+    add(blue, parent, 1);
+    add(red);
+    EXPECT_EQ(draw(), 4u) << "blue, red run, blue, red";
+    EXPECT_EQ(renderer->verticesThisFrame(), 5 * kSpriteVertices);
 }
 
 TEST_F(DrawBatchTest, HiddenSubtreesAndTransparentNodesDrawNothing) {
@@ -85,15 +124,30 @@
     add(blue, group);
     group->setVisible(false);
     EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(renderer->verticesThisFrame(), 0u);
     group->setVisible(true);
     // The group has nothing to draw itself, so this checks that its opacity reaches the children
     // and that a fully transparent sprite costs no batch.
     group->setOpacity(0);
     EXPECT_EQ(draw(), 0u) << "opacity cascades to the sprites";
+    EXPECT_EQ(renderer->verticesThisFrame(), 0u);
     group->setOpacity(255);
     // Drawing again after both switches are restored shows that the earlier zeros came from the
     // hiding, not from missing sprites.
     EXPECT_EQ(draw(), 2u);
+    EXPECT_EQ(renderer->verticesThisFrame(), 2 * kSpriteVertices);
+}
+
+TEST_F(DrawBatchTest, AHiddenSpriteDoesNotSplitARun) {
+    add(red);
+    fw::Sprite* between = add(blue);
+    add(red);
+    between->setVisible(false);
+    EXPECT_EQ(draw(), 1u) << "the red sprites are neighbours now";
+    EXPECT_EQ(renderer->verticesThisFrame(), 2 * kSpriteVertices);
+    between->setVisible(true);
+    EXPECT_EQ(draw(), 3u) << "red, blue, red";
+    EXPECT_EQ(renderer->verticesThisFrame(), 3 * kSpriteVertices);
 }
 
 TEST_F(DrawBatchTest, TexturesAreGivenBackWhenTheLastHolderGoes) {
